For an open output directory, free_space() returns 0 or a meaningless number when the file system states no size at all, or states more free bytes than the result can hold. An unlimited volume then looks full. Report unknown (-1) in these cases, and leave ordinary figures unchanged.

For an open directory, free_space() calls fstatvfs and returns f_bavail times f_frsize. The multiplication is done in uint64_t and the product is cast to int64_t. The only failure it recognises is fstatvfs itself failing, which gives -1. Two kinds of successful answer are therefore misread. A file system without a size limit, such as a tmpfs mounted with size=0, leaves its block counts at zero, so the product is 0, the same value a full disk gives. A network or user-space file system that claims an enormous capacity can push the product past what int64_t holds, and the result is then a wrapped number.

Some figures show the difference. With f_blocks 0, f_bavail 0 and f_frsize 4096, the present code returns 0 and the new code returns -1. With f_bavail 2^52 and f_frsize 4096, the product is 2^64, which wraps to 0 today and becomes -1. A volume that is really full has a nonzero f_blocks and an f_bavail of 0, so it still returns 0. An ordinary 1000 available blocks of 4096 bytes still return 4096000.

I considered returning the largest int64_t when the product is too big. A caller that adds something to the result, for instance the size of files about to be replaced, could then overflow. The value -1 already means unknown in the documented result of free_space(), and the fstatvfs failure path already returns it, so callers probably treat it as a reason to skip the space check. That still has to be confirmed where the value is used. The range check has to come before the multiplication, as a division of the limit by the block size, and it needs a guard for a block size of zero.

I put the interpretation of the figures in a small helper that takes the statvfs record, so free_space() keeps its shape. A directory that could not be opened goes through statvfs_free_space instead, and whether that function needs the same care is a separate question. On Linux, a test can open a directory on procfs, which normally states zero blocks, and expect -1. A second test should check that a directory on an ordinary file system still gives a positive figure.

@@ -44,6 +44,19 @@
 // Kernels and file systems without unnamed files refuse them with one of
 // these; any other error is the directory's own and is reported.
 bool unnamed_unsupported(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// The free bytes that a file system's figures state, or -1 when they do not
+// tell: one without a size limit (a tmpfs mounted with size=0) gives no
+// blocks at all, which a full one never does, and a product past int64_t
+// would wrap to any number, 0 included.
+int64_t stated_free_bytes(const struct statvfs& sv) {
+    if (sv.f_blocks == 0) return -1;
+    const uint64_t blocks = sv.f_bavail;
+    const uint64_t block_size = sv.f_frsize;
+    const uint64_t most = static_cast<uint64_t>(INT64_MAX);
+    if (block_size != 0 && blocks > most / block_size) return -1;
+    return static_cast<int64_t>(blocks * block_size);
+}
 
 // Gives the file under the temporary name the final name; the temporary
 // name is gone and unguarded either way. 0, or -1 with errno.
@@ -218,7 +231,7 @@
     if (host_->fd < 0) return statvfs_free_space(nearest_existing_dir(host_dir_));
     struct statvfs sv;
     if (::fstatvfs(host_->fd, &sv) != 0) return -1;
-    return static_cast<int64_t>(static_cast<uint64_t>(sv.f_bavail) * static_cast<uint64_t>(sv.f_frsize));
+    return stated_free_bytes(sv);
 }
 
 int OutputDirectory::create_temporary(PendingFile& file) {
